LineDiff only copes with texts that have the same number of lines. If the new text has more lines, a line inserted near the top makes the lines after it look changed, and the surplus lines at the end are missing from the output. If the new text has fewer lines, the comparison reads past its end. Please support texts with different line counts: inserted and deleted lines should show as such, shared lines as context, and each hunk header should carry correct numbers for both sides. Output for texts with equal line counts must stay exactly as it is.

The present code pairs line i of the old text with line i of the new text and nothing else. The comment on the Comparison constructor says so: lines are compared by index over the count of before, and after must have at least as many lines. The constructor only splits the two texts and stores the results, so neither that precondition nor the pairing is adjusted for texts of different lengths.

That leaves two failures. When after is shorter, an index that is valid for m_before runs past the end of m_after, which is undefined behaviour. When after is longer, its surplus lines have no index in m_before, so they never reach a hunk. The second case is the quieter one, because the output looks like a normal unified diff but does not describe the new text.

Take before as "a\nb\nc\n" and after as "a\nx\nb\nc\n", where one line x is inserted. By position, a matches a, b is set against x, and c against b. The hunk reads "@@ -1,3 +1,3 @@" with a as context, b and c removed, and x and b added. The final c of the new text is missing, so applying this hunk gives a text without c. What I want is "@@ -1,3 +1,4 @@" with x as the single added line and a, b and c as context.

The smallest representation that helps is to keep two vectors with one common index, and to make them equally long. Wherever only one text has a line, the other vector gets an empty string at that index. This is unambiguous because a real line is never empty: it holds at least its '\n', or at least one character if it is the last line without an end. Comparing the two vectors by index then remains correct, because an empty entry always differs from the real line beside it.

The alternative is a list of edit operations that replaces the two vectors. It would be more explicit, but everything that walks the lines by index would have to be rewritten around it, including the merging of nearby changes and the context. Padding confines the new logic to one function, Align, which runs in the constructor before anything compares lines.

For the alignment itself I use a longest common subsequence table. A greedy search for the next matching line is shorter, but it can lock onto a repeated line such as a lone closing bracket and then report far more changes than there are. The table costs memory proportional to the product of the two line counts, so I first strip the shared head and the shared tail and build it only for the lines between them. For one inserted block, that middle is empty on the old side and the table has a single row. Two large texts that differ at both ends would still be expensive, and I accept that for the sake of simple code.

Equal line counts need a deliberate decision. The declaration of LineDiff describes texts with the same number of lines, so that is the use callers rely on today. Aligning those texts as well would alter their output: "a\nb\n" against "b\nc\n" currently gives a hunk that removes a and b and adds b and c, whereas an alignment would keep b as context. Align therefore returns at once when the sizes match, and those texts stay paired by position.

In the inserted-line example, the shared head is 1 line, and the shared tail is 2 lines because it may not overlap the head. The middle has no old lines and one new line. The old side becomes a, an empty entry, b, c, and the new side becomes a, x, b, c. Swapping the two texts puts the empty entry on the new side, and the header becomes "@@ -1,4 +1,3 @@" with x removed, where today the code reads out of bounds.

Showing a hunk needs two adjustments. First, Marked must return nothing for an empty entry; otherwise it would print a bare mark followed by the marker for a missing newline, since an empty string does not end with '\n'. Putting this check in Marked covers removed and added lines together. A run of changes still prints its old lines and then its new ones, and that order is valid because no shared line lies inside a run.

Second, Shown builds a single range from start and end and uses it for both sides, which is right only while both sides have a line at every index. Each side now needs its own start and count, so I count the real lines before the hunk and inside it separately for m_before and m_after. When neither side has empty entries, this gives start + 1 and end - start, exactly the numbers printed today. After an early insertion of one line, a later hunk correctly starts one line further down on the new side.

An empty text is the one case where a side has no line in its hunk. The unified format then names the line before, which is 0. For before "" and after "x\n", the present code has no index to compare, so x appears in no hunk. With the new ranges the header is "@@ -0,0 +1,1 @@", followed by x as an added line. I keep the count even when it is 1, because the present header always prints it.

A missing final newline also has to survive alignment. With before "a\nb" and after "a\nb\nc\n", the lines "b" and "b\n" differ because the ends are part of the lines. The result removes b with its marker and adds b and c, which is correct byte for byte. Comparing lines without their ends would hide that difference, so Align compares the stored strings as they are.

Tests should pin down one insertion, one deletion, an empty text on either side, and the missing newline combined with an added line. Two distant changes with an insertion in the first should show that the second header has different starts for the two sides. A test with equal counts and shifted lines, such as the a, b and c pair above, should hold the positional output in place. The comments that promise no alignment or a shared range must change too, and the empty-entry convention should be stated at Lines, since the other functions depend on it.

@@ -1,12 +1,14 @@
 /*
- * Builds a unified diff of two texts compared line by line at equal positions, with no alignment
- * of inserted or deleted lines. Comparison splits both texts into lines with their ends. LineDiff
+ * Builds a unified diff of two texts. Texts with the same number of lines are compared at equal
+ * positions. Otherwise the lines that both texts share are aligned first, so that inserted and
+ * deleted lines show as such. Comparison splits both texts into lines with their ends. LineDiff
  * asks it for one hunk after another; each hunk merges nearby changes and shows three lines of
  * context.
  */
 #include "lytdlg/text/LineDiff.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lytdlg
@@ -18,6 +20,8 @@
 // Lines of context on each side of a change.
 constexpr size_t around = 3;
 
+// A real line is never empty: it holds its end or at least one character. An empty entry stands
+// beside a line that only the other text has.
 using Lines = std::vector<std::string>;
 
 // Each line with its end.
@@ -35,21 +39,77 @@
     return lines;
 }
 
+// Puts an empty entry beside each line that only the other text has, so that both get the same size.
+void Align(Lines& before, Lines& after)
+{
+    // Texts with the same number of lines stay paired by position.
+    if (before.size() == after.size())
+        return;
+
+    // Only the lines between the shared head and the shared tail need the table below.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const size_t rows = before.size() - head - tail;
+    const size_t columns = after.size() - head - tail;
+
+    // shared[i][j] is the length of the longest common subsequence of the middle lines of before
+    // from i on and those of after from j on.
+    std::vector<std::vector<size_t>> shared(rows + 1, std::vector<size_t>(columns + 1));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            shared[i][j] = before[head + i] == after[head + j] ? shared[i + 1][j + 1] + 1
+                                                               : std::max(shared[i + 1][j], shared[i][j + 1]);
+
+    Lines oldSide(before.begin(), before.begin() + head);
+    Lines newSide(after.begin(), after.begin() + head);
+    for (size_t i = 0, j = 0; i < rows || j < columns;)
+    {
+        const bool both = i < rows && j < columns;
+        const bool same = both && before[head + i] == after[head + j];
+        const bool removed = !same && (both ? shared[i + 1][j] >= shared[i][j + 1] : i < rows);
+        oldSide.push_back(same || removed ? before[head + i++] : std::string());
+        newSide.push_back(removed ? std::string() : after[head + j++]);
+    }
+    oldSide.insert(oldSide.end(), before.end() - tail, before.end());
+    newSide.insert(newSide.end(), after.end() - tail, after.end());
+    before = std::move(oldSide);
+    after = std::move(newSide);
+}
+
 std::string Marked(char mark, const std::string& line)
 {
+    // An empty entry is no line of this text and shows nothing.
+    if (line.empty())
+        return {};
     // A line without its end is the text's last one and gets the usual marker.
     return mark + line + (line.ends_with('\n') ? "" : "\n\\ No newline at end of file\n");
 }
 
-// Two texts, line beside line.
+// Start and count of the real lines among the entries from start to end, as in a hunk header.
+std::string RangeOf(const Lines& lines, size_t start, size_t end)
+{
+    size_t skipped = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (!lines[i].empty())
+            ++(i < start ? skipped : count);
+    // The start counts from 1, but a side without lines in the hunk names the line before it.
+    return std::to_string(count == 0 ? skipped : skipped + 1) + "," + std::to_string(count);
+}
+
+// Two texts, line beside line, with an empty entry where one of them lacks a line.
 class Comparison
 {
 public:
-    // after must have at least as many lines as before, since lines are compared by index over the
-    // count of before.
     Comparison(const std::string& before, const std::string& after)
         : m_before(LinesWithEndsOf(before)), m_after(LinesWithEndsOf(after))
     {
+        Align(m_before, m_after);
     }
 
     // The changes from a line on that have no gap between them, with the lines around; `next` goes after them.
@@ -84,10 +144,8 @@
 
     std::string Shown(size_t start, size_t end) const
     {
-        // Both sides share start and count because lines are compared position by position; start
-        // is shown counting from 1.
-        const std::string range = std::to_string(start + 1) + "," + std::to_string(end - start);
-        std::string hunk = "@@ -" + range + " +" + range + " @@\n";
+        // Each side has its own start and count, since empty entries are not lines of its text.
+        std::string hunk = "@@ -" + RangeOf(m_before, start, end) + " +" + RangeOf(m_after, start, end) + " @@\n";
         for (size_t line = start; line < end;)
         {
             const size_t changeEnd = std::min(EndOfChange(line), end);
@@ -105,6 +163,7 @@
         return hunk;
     }
 
+    // Aligned to the same size, so one index serves both.
     Lines m_before;
     Lines m_after;
 };
